The results model tests look at single cells, but hardly at what happens when the state behind the rows changes. Nothing checks that a refresh announces the rows it covers, that a rebuild of the lists shows the new content, or that rows and records can be looked up from each other. The check for a row with no record behind it also claims to cover every role, yet reads only the display text. Please cover these cases, and let the tests show that a row's band colour follows its view entry's key, so that a stale or wrong table is caught here.

The model holds no rows of its own. It refers to a SearchState, publishes a row count and formats a cell when somebody asks for it. Two things must therefore work together: the cells have to read the current state, and the view has to be told when that state has changed. The present tests read cells well enough, but they never look at the telling. A RefreshRow that did nothing would leave a stale row on screen, and no assertion would notice.

One existing check also promises more than it does. With five rows published, the comment says that row 4 has no record behind it and that every role must come back as an empty variant. The line below it calls data() without a role, so it reads Qt::DisplayRole and nothing else. If the background or the font were computed without the same bounds check, the explicit assertion would still pass. I want the assertion to match the comment.

I replace that single call with a loop over eight roles: display, check state, background, foreground, font, decoration, tool tip and accessible description. Each has to be invalid for index (4, 0), and the role number is streamed into the failure message. Otherwise, a failure inside the loop would not say which role returned a value. The display role stays in the list, so the old check is kept.

The opposite bound belongs in the same test. The header describes RecordAt as returning nullptr outside the published rows, which is a statement about the row count and not about the list length. With two rows published over three records, RecordAt(1) must return a record, while RecordAt(2) must return nullptr although the third record is still there. I add RecordAt(-1) as the lower bound. I do not assert RecordAt(4) while five rows are published, because the header comment does not cover that case explicitly.

In the cell test, the only Modified cell that is read belongs to a record without a date, and the expected text is empty. A model that always returned an empty string for column 4 would satisfy that. Row 2 shows record 0, which does have a date, so I compare its cell with ModifiedText called with the locale in state.Locale. I also require the text not to be empty, because otherwise two empty strings would compare equal and prove nothing.

The lookups fit in the same test because its view order is not the list order: row 0 shows record 2 and row 2 shows record 0. With an untouched order, a RecordAt that ignored ViewOrder would look correct. Here it would return the address of ResultList[0] for row 0, where &state.ResultList[2] is expected. RowOfRecord is checked in the other direction, with 2 for record 0 and 0 for record 2, and with -1 for record 3, which does not exist. OrderAt(0) must be non-null before its Index is read, so that check is an ASSERT_NE.

For the notifications I use QSignalSpy on dataChanged. It comes from the same Qt test library as QAbstractItemModelTester, so it should need no new link dependency, only an include. A hand-written lambda with a counter would also work, but it would have to store both indexes, and the spy already does that. The signal is delivered directly, so no event loop is involved.

Three places need the same question answered: was there exactly one signal, and which rectangle did it cover? I put this in a helper, ExpectOneRefresh, which takes the spy and the first and last row. It asserts the count first, so that it never reads an argument of a signal that was not emitted. It then expects columns 0 to ColumnCount - 1, which is 0 to 4. The whole width matters because the "kept" tool tip also appears outside the first column, so a signal for column 0 alone would announce too little.

RefreshAll is documented as one notification for all rows after a bulk change. The new test ticks all three records, calls RefreshAll and expects one signal for rows 0 to 2. A version that looped over RefreshRow would emit three signals and fail, which is the regression I want to catch, since a search can list a very large number of rows. The test then clears the spy, unticks record 1, calls RefreshRow(1) and expects one signal for row 1 alone, with row 0 still ticked.

The kept-row test gets a second half. The row starts with a lock and no check box. The test then sets Kept back to 0 and refreshes row 0. After that the check state has to be valid, the item has to be checkable, and the decoration and tool tip have to be gone. Here I test isValid() and not the value: an invalid QVariant converts to 0 with toInt(), and Qt::Unchecked is also 0, so comparing the number alone would pass even if the check box were still missing.

The rebuild test stands for the two uses that the header names, a cleaning and a sort. The cleaning erases the first record between BeginRebuild and EndRebuild(2), sets ResultLast to 1 and builds the view order again. Row 0 must then show the name that was on row 1 before, row 1 must show c.txt, and RowOfRecord(2) must be -1. The sort swaps the two view entries and ends with the same count, so a rebuild that only reacted to a changed number of rows would be a suspicious case that is now exercised.

I leave out any assertion about which signals a rebuild sends. It is probably a model reset, but the header only promises that the view asks for no row meanwhile and then shows the given number. A QAbstractItemModelTester in fatal mode is attached during the rebuild, so an inconsistent sequence should still stop the test. I also do not assert the row count between the two calls, because nothing promises a value there.

The band colour needs its own small test. The comment in the cell test already speaks of even and odd keys, but there the key and the group are the same number, so a model that used Group would pass. TSortEntry describes Key as a group or band number whose low bit picks the colour. I set the third entry's Key to 3 and leave its record in group 2. The group column must still read "2", while the background must be the light green 0xC0, 0xDC, 0xC0. Taking the colour from the group would give white.

The comment at the top of the file has to follow. It attributes every role, including the band colour, to the record's flags and group, which is not what the band test states. I move the band colour to a sentence of its own about the view entry's key, and I name the lookups, refreshes and rebuild as part of what is checked. The program itself needs no change, because every new expectation rests on the documented behaviour of the model or on a check that already stands here.

@@ -1,9 +1,11 @@
 /*
  * Checks the results table model against hand-built search states. The model reports only the row
  * count set through SetRowCount, maps each row through ViewOrder to a record, and derives every
- * role from that record's flags and group: text, check state, band colour, font, lock icon and the
- * "kept" texts. Rows published past the end of the lists must yield empty data. ModifiedText is
- * checked on its own for its date and time format.
+ * role from that record's flags and group: text, check state, font, lock icon and the "kept" texts.
+ * The band colour comes from the key of the row's view entry. Rows published past the end of the
+ * lists must yield empty data. The lookups between rows and records, the refresh notifications and
+ * a rebuild of the lists behind the rows are checked too. ModifiedText is checked on its own for
+ * its date and time format.
  */
 #include "results/ui/ResultsModel.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace pellmora;
@@ -50,6 +53,19 @@
     return state;
 }
 
+// Checks that the spy on dataChanged caught exactly one signal and that it spans the rows first to
+// last in all columns. The "kept" tool tip is not limited to the first column, so a signal for that
+// column alone would announce too little.
+void ExpectOneRefresh(const QSignalSpy& changed, int first, int last) {
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), first);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), last);
+    EXPECT_EQ(bottomRight.column(), ResultsModel::ColumnCount - 1);
+}
+
 TEST(ResultsModelTest, RowsComeFromThePublishedCountNotTheLists) {
     SearchState state = TwoGroups();
     ResultsModel model(state);
@@ -64,7 +80,17 @@
     // Rows the lists no longer hold show nothing rather than reading past them.
     model.SetRowCount(5);
     // Row 4 has no record behind it, so every role must come back as an empty variant.
-    EXPECT_FALSE(model.index(4, 0).data().isValid());
+    for (const int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::BackgroundRole),
+                           int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::DecorationRole),
+                           int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+        EXPECT_FALSE(model.index(4, 0).data(role).isValid()) << "role " << role;
+    }
+
+    // With two rows published, record 2 is still in the lists but outside the rows.
+    model.SetRowCount(2);
+    EXPECT_NE(model.RecordAt(1), nullptr);
+    EXPECT_EQ(model.RecordAt(2), nullptr);
+    EXPECT_EQ(model.RecordAt(-1), nullptr);
     model.SetRowCount(3);
 }
 
@@ -91,6 +117,19 @@
     EXPECT_FALSE(model.index(2, 1).data(Qt::CheckStateRole).isValid());
     // Record 1's date was never set, and its Modified cell stays empty.
     EXPECT_EQ(model.index(1, 4).data().toString(), "");
+    // Record 0, on row 2, does have a date, shown in the locale of the search.
+    EXPECT_FALSE(model.index(2, 4).data().toString().isEmpty());
+    EXPECT_EQ(model.index(2, 4).data().toString(),
+              ModifiedText(state.ResultList[0].FileDate, state.Locale.Format()));
+
+    // The lookups go through ViewOrder as well, in both directions.
+    ASSERT_NE(model.OrderAt(0), nullptr);
+    EXPECT_EQ(model.OrderAt(0)->Index, 2);
+    EXPECT_EQ(model.RecordAt(0), &state.ResultList[2]);
+    EXPECT_EQ(model.RecordAt(2), &state.ResultList[0]);
+    EXPECT_EQ(model.RowOfRecord(0), 2);
+    EXPECT_EQ(model.RowOfRecord(2), 0);
+    EXPECT_EQ(model.RowOfRecord(3), -1);
 
     // Group 2 has an even key (white), group 1 an odd one (light green).
     EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -134,6 +173,75 @@
     }
     EXPECT_EQ(kept.data(Qt::ForegroundRole).value<QBrush>().color(), ResultsModel::KeptColour);
     EXPECT_EQ(plain.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+
+    // Once the flag is cleared, the refreshed row has its check box back and the lock is gone.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    state.ResultList[0].Kept = 0;
+    model.RefreshRow(0);
+    ExpectOneRefresh(changed, 0, 0);
+    // An invalid variant would also convert to 0, the value of Qt::Unchecked.
+    EXPECT_TRUE(kept.data(Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(model.flags(kept).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(kept.data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(kept.data(Qt::ToolTipRole).isValid());
+}
+
+TEST(ResultsModelTest, ARefreshAnnouncesTheRowsItCovers) {
+    SearchState state = TwoGroups();
+    ResultsModel model(state);
+    model.SetRowCount(3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A bulk change is announced once for all rows, not once per row.
+    for (TFileInfoType& file : state.ResultList)
+        file.Checked = 1;
+    model.RefreshAll();
+    ExpectOneRefresh(changed, 0, 2);
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    changed.clear();
+    state.ResultList[1].Checked = 0;
+    model.RefreshRow(1);
+    ExpectOneRefresh(changed, 1, 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST(ResultsModelTest, ARebuildShowsTheNewLists) {
+    SearchState state = TwoGroups();
+    ResultsModel model(state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRowCount(3);
+
+    // A cleaning: the first record goes and the others move up.
+    model.BeginRebuild();
+    state.ResultList.erase(state.ResultList.begin());
+    state.ResultLast = 1;
+    BuildViewOrder(state);
+    model.EndRebuild(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QFile::decodeName("b\xff.txt"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), "c.txt");
+    EXPECT_EQ(model.RowOfRecord(2), -1);
+
+    // A sort: the same number of rows in another order.
+    model.BeginRebuild();
+    std::swap(state.ViewOrder[0], state.ViewOrder[1]);
+    model.EndRebuild(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "c.txt");
+    EXPECT_EQ(model.RowOfRecord(0), 1);
+}
+
+TEST(ResultsModelTest, TheBandColourFollowsTheViewEntryKey) {
+    SearchState state = TwoGroups();
+    // An odd band number for a record of the even group 2 tells the two sources apart.
+    state.ViewOrder[2].Key = 3;
+    ResultsModel model(state);
+    model.SetRowCount(3);
+    EXPECT_EQ(model.index(2, 2).data().toString(), "2");
+    EXPECT_EQ(model.index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(0xC0, 0xDC, 0xC0));
 }
 
 TEST(ResultsModelTest, ModifiedLeavesOutMidnightAndInvalidDates) {
